The house advert tests are lopsided. The rewarded video is checked for its reload time and for losing its scene, but the interstitial is not held to the same rules. No check covers whether the service reports an advert as on show, the number of seconds it reports, or its behaviour while the game clock is stopped. Requests made during a show, a banner asked for again after hiding or a scene reload, and load and video lengths other than the fixture's are also unchecked. Please cover these cases, keeping every existing check, so that a regression in either full-screen kind is caught.

The two full-screen adverts follow the same contract, but the tests treat them unequally. The header of HouseAdverts says that each kind loads again after each show, and that a scene reload destroys the panel and drops its callback. The rewarded video has tests for both rules. The interstitial test shows one advert, waits, closes it and stops there, so a mistake in the interstitial's own slot could go unnoticed.

A concrete case shows the gap. Suppose that closing the interstitial did not start its load again. The present interstitial test would still see one call of `closed`, a null `interstitial()` and zero button presses, so it would pass. A test that closes the advert, expects `interstitialAvailable()` to be false at once and 1.9 s later, and expects true at 2.0 s fails on that mistake immediately.

The second gap is `onShow()`. It is part of the public `Adverts` interface and says that an interstitial or a rewarded video is over the whole game. The tests compare `rewarded()` and `interstitial()` with null, but never ask this question. Its inline definition joins the two full-screen slots and leaves out the banner, so I want it true during either kind, false after a show or a reload, and false with only a banner up. NoAdverts inherits the default answer, and one check there keeps it false after all three show calls.

`secondsShown()` is in the same position. The label is compared with 5 at the start and with 3 at the halfway point, while the number that the service reports is not read at all. I prefer to read both values once in each second of the countdown. A countdown that skipped a value, or a label that lagged behind the number, would then fail at the second concerned.

The moment of reading matters. Frame times of 0.1 s add up with rounding, so a check exactly on a whole second would depend on how that rounding falls. I therefore read 0.3 s into each second. With 4.7 s left the countdown shows 5, with 3.7 s left it shows 4, and with 0.7 s left it shows 1. No reward may have been reported by then, because the video has run for only 4.3 s.

The header also promises that loading and countdown run in real, unscaled time. This matters to a game that stops its clock, because a rewarded video must still end. With `setTimeScale(0.0f)` the engine's scaled `time()` must stand still, while both adverts become ready after 2 s and the video reports true at 5.0 s. Comparing `time()` before and after proves that the clock really was stopped, so the test cannot pass simply because the setting had no effect.

Covering the scene deserves a check from the other side too. The present checks tap an advert's own control and then see that the scene button was not pressed. I add a tap aimed at the scene button itself during a video, which must not arrive, and the same tap after the video, which must. The second half catches an invisible cover left behind. Letting the video run to its end, instead of pressing skip, keeps this test independent of where the skip control is drawn.

Requests made during a show have two outcomes that need pinning. The new request must be answered in the next frame, with `closed()` or `done(false)`, and the running video must not lose its own callback. I make both kinds of request 1.0 s into a video. After one step `closedCalls` is 1 and `rewards` holds a single false. At 4.9 s nothing more has come, and at 5.0 s the list is false followed by true. If the second request overwrote the stored callback or restarted the countdown, the object address, the timing or the list would give it away.

For the interstitial reload I mirror the rule for the video, with one precaution. The header says that the kind starts loading again, but the first poll after the reload may or may not count towards that load, and I have not confirmed which. I therefore check well inside the window: not ready 1.0 s after the reload, and ready 2.5 s after it. A new interstitial must then hang from the current root, and closing it must give exactly one call, which belongs to the new request.

The same caution applies when a video is watched to its end, because the show then finishes on a countdown and not on a press. Whether that same frame already counts towards the next load is probably a detail of the order inside `poll`. I expect the kind to be unavailable right after the reward and 1.0 s later, and available after 2.0 s. These values hold for either order. The interstitial must stay ready throughout, since each kind loads by itself.

The banner test already counts strips under the root, because a lookup by name returns only one object. A new test needs the same count several times: after hiding, after showing again, after a reload and after showing in the new scene. Moving the loop into the fixture as `bannerStrips()` avoids repeating it, and the comment that explains the counting moves with it. The existing expectation of exactly one strip after two `showBanner()` calls remains.

A second helper, `loadBothKinds()`, initialises the service, runs 2.0 s and expects both kinds to be available. The new fixture tests of the full-screen kinds all need that starting point, and checking it there makes a failed load visible before later lines depend on it. I use EXPECT in it, because an ASSERT inside a helper would leave only the helper and could wrongly suggest that the test stops. The existing tests keep their own two lines of setup, since rewriting them would gain nothing.

The fixture uses a load time of 2.0 s and a video of 5.0 s, and the header's defaults are the same two numbers. A constructor that ignored its `Timing` argument would therefore satisfy every test based on the fixture. A separate test with 0.5 s and 1.0 s closes this. With ignored timing the advert is not ready after five steps of 0.1 s; with working timing it is, and the reward comes on the tenth step of the video. It builds its own services and driver, so the fixture's `house` plays no part in it.

I keep all of this within the public interface and the driver, and no program code has to change. I could have polled the service directly with large values, as the factory test does, but that would bypass the engine's frame order, the input handling and the scene lifetime, which are what most of these cases are about. The opening comment needs a few words on the shared rules and on the test with other timings, because its summary of the last tests would otherwise be incomplete.

@@ -4,8 +4,10 @@
  * loads a scene whose full-size button counts any press that gets past an advert. A show hands its
  * callback to the service, and later steps deliver the result into the fixture's records, so each
  * test requests, steps and then compares. Time starts to count towards loading only after
- * initialize. The last tests cover NoAdverts, which never has an advert but still answers, and the
- * factory that picks a service by name.
+ * initialize. The interstitial and the rewarded video are held to the same rules: one at a time, a
+ * load time after each show, and no callback into a scene that is gone. The last tests cover other
+ * timings, NoAdverts, which never has an advert but still answers, and the factory that picks a
+ * service by name.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,23 @@
         return [this] { ++closedCalls; };
     }
     SceneObject* named(const char* name) { return driver.find(name); }
+    // Initialises the service and lets the load time pass, so both full-screen kinds are ready.
+    void loadBothKinds()
+    {
+        house.initialize();
+        driver.run(2.0f);
+        EXPECT_TRUE(house.interstitialAvailable());
+        EXPECT_TRUE(house.rewardedAvailable());
+    }
+    // The strips are counted among the root's children because a lookup by name returns a single
+    // object and could not reveal a second one.
+    int bannerStrips()
+    {
+        int strips = 0;
+        for (auto& c : driver.engine().root().children())
+            if (c->name == HouseAdverts::kBannerName) ++strips;
+        return strips;
+    }
 };
 
 }  // namespace
@@ -95,7 +114,9 @@
     driver.run(2.0f);
     house.showRewarded(recordReward());
     ASSERT_NE(house.rewarded(), nullptr);
+    EXPECT_TRUE(house.onShow());
     EXPECT_EQ(named(HouseAdverts::kRewardedCountdownName)->label()->text, u"5");
+    EXPECT_EQ(house.secondsShown(), 5);
     EXPECT_FALSE(house.rewardedAvailable());
     EXPECT_FALSE(house.interstitialAvailable()) << "one full-screen advert at a time";
 
@@ -108,11 +129,58 @@
     driver.step();  // 5.0 s
     ASSERT_EQ(rewards, std::vector<bool>{true});
     EXPECT_EQ(named(HouseAdverts::kRewardedName), nullptr) << "the panel goes with the show";
+    EXPECT_FALSE(house.onShow());
 
     // Runs far beyond the end of the show, so that a second report from a leftover timer would be
     // caught.
     driver.run(10.0f);
     EXPECT_EQ(rewards.size(), 1u);
+}
+
+TEST_F(AdvertsFixture, CountdownAndItsLabelAgreeInEverySecond)
+{
+    loadBothKinds();
+    house.showRewarded(recordReward());
+    // Read 0.3 s into each second, away from the whole seconds, where the rounding of the added
+    // frame times could decide the number: 4.7 s left shows 5, and so on down to 0.7 s and 1.
+    driver.run(0.3f);
+    for (int seconds : {5, 4, 3, 2, 1}) {
+        EXPECT_EQ(house.secondsShown(), seconds);
+        const std::u16string digit(1, static_cast<char16_t>(u'0' + seconds));
+        EXPECT_EQ(named(HouseAdverts::kRewardedCountdownName)->label()->text, digit);
+        if (seconds > 1) driver.run(1.0f);
+    }
+    EXPECT_TRUE(rewards.empty());
+}
+
+TEST_F(AdvertsFixture, SceneTakesNoPressUntilTheVideoIsOver)
+{
+    loadBothKinds();
+    house.showRewarded(recordReward());
+    // Aimed at the scene's button itself, not at a control of the advert.
+    driver.tap(button);
+    driver.step();
+    EXPECT_EQ(buttonPresses, 0) << "the video lies over the button";
+
+    driver.run(5.0f);
+    ASSERT_EQ(rewards.size(), 1u);
+    driver.tap(button);
+    driver.step();
+    EXPECT_EQ(buttonPresses, 1) << "nothing of the advert stays behind";
+}
+
+TEST_F(AdvertsFixture, LoadAndCountdownGoOnWhileTheGameClockStands)
+{
+    driver.engine().setTimeScale(0.0f);
+    const double before = driver.engine().time();
+    loadBothKinds();
+    house.showRewarded(recordReward());
+    driver.run(4.9f);
+    EXPECT_TRUE(rewards.empty());
+    driver.step();  // 5.0 s
+    EXPECT_EQ(rewards, std::vector<bool>{true});
+    // The scaled clock has not moved, so the adverts went by real time.
+    EXPECT_EQ(driver.engine().time(), before);
 }
 
 TEST_F(AdvertsFixture, SkippedVideoReportsFalseOnceEvenWhenPressedTwice)
@@ -143,6 +211,8 @@
     driver.run(2.0f);
     house.showInterstitial(recordClosed());
     ASSERT_NE(house.interstitial(), nullptr);
+    EXPECT_TRUE(house.onShow());
+    EXPECT_FALSE(house.rewardedAvailable()) << "one full-screen advert at a time";
     // Six times the length of a rewarded video: the countdown does not apply to an interstitial,
     // and only its close control ends it.
     driver.run(30.0f);
@@ -173,6 +243,61 @@
     EXPECT_FALSE(house.rewardedAvailable());
     driver.step();
     EXPECT_TRUE(house.rewardedAvailable());
+}
+
+TEST_F(AdvertsFixture, ClosedInterstitialIsFollowedByAnotherLoadTime)
+{
+    loadBothKinds();
+    house.showInterstitial(recordClosed());
+    driver.tap(named(HouseAdverts::kInterstitialCloseName));
+    // This step handles the close control, and the new load time counts from here.
+    driver.step();
+    ASSERT_EQ(closedCalls, 1);
+    EXPECT_FALSE(house.onShow());
+    EXPECT_FALSE(house.interstitialAvailable());
+    EXPECT_TRUE(house.rewardedAvailable()) << "the other kind stays loaded";
+    driver.run(1.9f);
+    EXPECT_FALSE(house.interstitialAvailable());
+    driver.step();
+    EXPECT_TRUE(house.interstitialAvailable());
+}
+
+TEST_F(AdvertsFixture, WatchedVideoIsFollowedByAnotherLoadTime)
+{
+    loadBothKinds();
+    house.showRewarded(recordReward());
+    driver.run(5.0f);
+    ASSERT_EQ(rewards, std::vector<bool>{true});
+    // Here the countdown ends the show and not a press; the next video has to load all the same.
+    EXPECT_FALSE(house.rewardedAvailable());
+    EXPECT_TRUE(house.interstitialAvailable()) << "the other kind stays loaded";
+    driver.run(1.0f);
+    EXPECT_FALSE(house.rewardedAvailable());
+    driver.run(1.0f);
+    EXPECT_TRUE(house.rewardedAvailable());
+}
+
+TEST_F(AdvertsFixture, RequestsDuringAVideoAreTurnedDownAndLeaveItRunning)
+{
+    loadBothKinds();
+    house.showRewarded(recordReward());
+    SceneObject* const video = house.rewarded();
+    driver.run(1.0f);
+    house.showInterstitial(recordClosed());
+    house.showRewarded(recordReward());
+    EXPECT_EQ(house.interstitial(), nullptr);
+    EXPECT_EQ(house.rewarded(), video);
+    driver.step();  // 1.1 s
+    EXPECT_EQ(closedCalls, 1);
+    EXPECT_EQ(rewards, std::vector<bool>{false});
+    EXPECT_TRUE(house.onShow());
+
+    // The first request keeps its own callback and its own countdown.
+    driver.run(3.8f);  // 4.9 s
+    EXPECT_EQ(rewards.size(), 1u);
+    driver.step();  // 5.0 s
+    EXPECT_EQ(rewards, (std::vector<bool>{false, true}));
+    EXPECT_EQ(closedCalls, 1);
 }
 
 TEST_F(AdvertsFixture, RequestsThatCannotBeServedAreAnsweredInTheNextFrame)
@@ -218,6 +343,28 @@
     EXPECT_EQ(rewards, std::vector<bool>{true});
 }
 
+TEST_F(AdvertsFixture, SceneReloadDropsAnOpenInterstitialAndLoadsAnother)
+{
+    loadBothKinds();
+    house.showInterstitial(recordClosed());
+    driver.step();
+    driver.load("Game");
+    EXPECT_EQ(house.interstitial(), nullptr);
+    EXPECT_FALSE(house.onShow());
+    // Halfway through the new load time, and then well past its end.
+    driver.run(1.0f);
+    EXPECT_FALSE(house.interstitialAvailable());
+    driver.run(1.5f);
+    ASSERT_TRUE(house.interstitialAvailable());
+    EXPECT_EQ(closedCalls, 0) << "the scene that asked is gone";
+
+    house.showInterstitial(recordClosed());
+    EXPECT_EQ(house.interstitial()->parent(), &driver.engine().root());
+    driver.tap(named(HouseAdverts::kInterstitialCloseName));
+    driver.step();
+    EXPECT_EQ(closedCalls, 1);
+}
+
 TEST_F(AdvertsFixture, UnservedAnswerIsDroppedWhenTheSceneReloadsFirst)
 {
     house.showRewarded(recordReward());
@@ -233,12 +380,8 @@
     house.hideBanner();  // nothing shown: nothing happens
     house.showBanner();
     house.showBanner();
-    int strips = 0;
-    // The strips are counted among the root's children because a lookup by name returns a single
-    // object and could not reveal a second one.
-    for (auto& c : driver.engine().root().children())
-        if (c->name == HouseAdverts::kBannerName) ++strips;
-    EXPECT_EQ(strips, 1);
+    EXPECT_EQ(bannerStrips(), 1);
+    EXPECT_FALSE(house.onShow()) << "only the full-screen kinds count as on show";
 
     const Rect r = driver.engine().rectOf(*house.banner());
     // With y growing upwards, y + h is the top edge of the strip.
@@ -253,6 +396,49 @@
     driver.step();
     EXPECT_EQ(house.banner(), nullptr);
     EXPECT_EQ(named(HouseAdverts::kBannerName), nullptr);
+}
+
+TEST_F(AdvertsFixture, BannerComesBackAfterHidingAndAfterAReload)
+{
+    house.showBanner();
+    loadBothKinds();  // a banner does not hold back the full-screen kinds
+    house.hideBanner();
+    driver.step();
+    EXPECT_EQ(bannerStrips(), 0);
+    house.showBanner();
+    EXPECT_EQ(bannerStrips(), 1);
+
+    driver.load("Game");
+    EXPECT_EQ(bannerStrips(), 0) << "the new scene asks for its own";
+    house.showBanner();
+    EXPECT_EQ(bannerStrips(), 1);
+    ASSERT_NE(house.banner(), nullptr);
+    EXPECT_EQ(house.banner()->parent(), &driver.engine().root());
+}
+
+TEST(HouseAdverts, TimingSetsTheLoadTimeAndTheLengthOfTheVideo)
+{
+    // The fixture's 2 s and 5 s are also the defaults, so only other values show that the argument
+    // is used.
+    test::TestServices s;
+    HeadlessDriver driver{s.services, 0.1f};
+    HouseAdverts quick{driver.engine(), HouseAdverts::Timing{0.5f, 1.0f}};
+    s.services.ads = &quick;
+    driver.engine().registerScene("Game", [](Engine&, SceneObject&) {});
+    driver.load("Game");
+
+    quick.initialize();
+    driver.run(0.4f);
+    EXPECT_FALSE(quick.rewardedAvailable());
+    driver.step();  // 0.5 s
+    ASSERT_TRUE(quick.rewardedAvailable());
+
+    std::vector<bool> rewards;
+    quick.showRewarded([&](bool c) { rewards.push_back(c); });
+    driver.run(0.9f);
+    EXPECT_TRUE(rewards.empty());
+    driver.step();  // 1.0 s
+    EXPECT_EQ(rewards, std::vector<bool>{true});
 }
 
 TEST(NoAdverts, NeverAvailableAndEveryRequestHearsBackOnceInTheNextFrame)
@@ -277,6 +463,7 @@
     // The scene is registered with an empty builder, so a single child under the root would have
     // come from one of the three calls above.
     EXPECT_EQ(driver.engine().root().childCount(), 0u) << "nothing is drawn";
+    EXPECT_FALSE(none.onShow());
     driver.step();
     EXPECT_EQ(rewards, std::vector<bool>{false});
     EXPECT_EQ(closed, 1);
